The integrated orbit does not quite start at the aphelion it claims. The point before the start is too crude for Verlet, so the planet leaves with a small inward speed. Nearly circular orbits suffer most: with eccentricity 0.007 and two steps a tick, the long axis turns by about 22 degrees and the orbit is visibly too eccentric for its numbers. The speed readout also lags the distance beside it by half an integration step. The orbit should start truly at its aphelion, and the speed should belong to the same moment as the distance. Swept areas and areal velocity must keep their values, apart from rounding.

The integrator is position Verlet: it holds x(n−1) and x(n), and each step forms 2x(n) − x(n−1) + a·h². No velocity is stored, so the starting velocity enters through the choice of `prevPos`. `RestartRevolution` sets it to `s.pos` minus h times the aphelion velocity, which is a straight step backwards, and that is where the error begins.

The velocity that Verlet really assigns to x(n) is the central difference (x(n+1) − x(n−1))/(2h), which works out as (x(n) − x(n−1))/h + ½·h·a(n). With the present start, the first term is exactly the intended velocity v, so the planet actually leaves with v + ½·h·a. At the aphelion, a points at the sun, so the extra part is a purely inward speed. An orbit with an inward speed at that point is already past its aphelion.

The size of this error is first order in h. Verlet itself is second order, and the comment above `SubstepsFor` relies on that when it says the error shrinks with the square of the step. One crude starting point is enough to spoil that order for the whole revolution, because nothing later corrects it.

Take eccentricity 0.007, which Venus has, with two steps in each of the 540 ticks. Then h is 2π/1080, about 0.00582, the aphelion speed is about 0.993 and the acceleration there is about −0.986. The unwanted inward speed is therefore about 0.00287. It adds a component of about 0.00287 to the eccentricity vector, at right angles to the intended 0.007. The result is an orbit of eccentricity about 0.0076, with its axis turned by about 22 degrees. A circular orbit fares similarly: it comes out with an eccentricity of about 0.0029.

The remedy is the next Taylor term. The point one step earlier is x − h·v + ½·h²·a, and with it the central difference at the start is exactly v. In the Venus example the first step then moves x by about −0.0000167, which is ½·a·h², where the present code moves it by about −0.0000334. The eccentricity stays at 0.007 and the axis stays on the x axis, up to errors of second order. The circular orbit keeps its radius to about 17 parts in a million.

The areas do not suffer from this. The present comment points out that r × (r − r_prev) is h times the true angular momentum. The new term is parallel to r, because the sun's pull is, so its cross product with r is zero and the statement still holds. Every step therefore sweeps a triangle of the same area as before, apart from rounding, and so the areal velocity, which is that triangle over h, keeps its value too.

The second half of the problem is in `LiveValuesOf`. It takes the speed as the length of x(n) − x(n−1) over h, which is the velocity in the middle of the last step, while the distance beside it is measured at the end of that step. The two readings are half a step apart. Adding ½·h·a(n) to that difference before taking its length gives the velocity at x(n) itself.

For a real body the mismatch is small but not nothing. With Halley's eccentricity, 0.96792, and 88 steps a tick, consider the comet at 0.1 of its semi-major axis on the way in. Its speed there is about 4.36 in the orbit's units, or about 30.7 km/s. Half a step earlier it is about 0.0054 units slower, which is close to 0.04 km/s. The corrected reading removes that lag to second order.

The two corrections also have to arrive together. At the aphelion, before any step, the present difference over h happens to be exactly v, because `prevPos` was built that way. If I improved only the start, the readout there would become the length of v − ½·h·a, slightly too large. With both in place the two half terms cancel and the aphelion speed is v again, up to rounding.

I considered simply taking more steps in a tick. That would shrink the inward speed only in proportion to h, so reducing it a hundredfold would need a hundred times the steps, whereas the missing term costs one evaluation of the acceleration per revolution. Switching to velocity Verlet with a stored velocity would also work, but it needs a new member in `SweptOrbit`, and the arrow drawing already uses `pos` and `prevPos`. Keeping the two-point form leaves that arrangement alone; the arrow still shows the last step's mean velocity, which I leave as it is.

Since the start, the step and the velocity reading now all need the same acceleration and must agree on what the two stored points mean, I put the three formulas side by side as small helpers, with one function for the pull. The step formula itself is unchanged in value and order of operations. The comment about the error shrinking with the square of the step gains the condition that it depends on, and the comments in `RestartRevolution` and `LiveValuesOf` have to describe the new terms.

A test should pin the shape as well as the areas. For eccentricity 0, the distance over a whole revolution should stay within about 0.0001 of 1, which the present start misses by more than a factor of twenty. For 0.007, the greatest and least distances should match 1.007 and 0.993 closely. For a real body, the speed at each tick should satisfy vis-viva at the distance reported with it, and at the untouched aphelion it should equal the analytic value. The existing expectations of equal areas and of a closing revolution should probably hold unchanged, since the remaining error is Verlet's own.

@@ -21,6 +21,13 @@
 double Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 double Length(Vec2 v) { return std::hypot(v.x, v.y); }
 
+// The sun's pull at a point: a = −r/|r|³, with GM = 1.
+Vec2 Acceleration(Vec2 pos)
+{
+    const double r = Length(pos);
+    return pos * (-1.0 / (r * r * r));
+}
+
 const Body* RealBody(const OrbitChoice& choice)
 {
     if (choice.body < 0) return nullptr;
@@ -31,7 +38,8 @@
 // Steps a tick needs so that a revolution closes within a thousandth of a with room to spare
 // (a few ten-thousandths for every eccentricity up to 0.97): the closest approach, 1 − e,
 // passes in a time of about (1 − e)^1.5, and Verlet's error there shrinks with the square of
-// the step.
+// the step. That holds for the whole revolution only if its start is as exact as the steps
+// are, which PositionBefore sees to.
 int SubstepsFor(double eccentricity)
 {
     const double nearest = 1.0 - eccentricity;
@@ -53,6 +61,33 @@
         spans.push_back({static_cast<double>(i) / choice.areas, static_cast<double>(i + 1) / choice.areas,
                          kAreaColors.at(static_cast<std::size_t>(i))});
     return spans;
+}
+
+// Position Verlet stores two points, x(n−1) and x(n), and no velocity. The velocity it gives
+// the planet at x(n) is the central difference (x(n+1) − x(n−1))/(2h). The three functions
+// below start, continue and read the motion, and all of them hold to that meaning.
+
+// The point one step before `pos`, for a planet that has `velocity` at `pos`:
+// x(n−1) = x(n) − v·h + ½a·h². Without the last term the planet would leave with the
+// velocity v + ½a·h, an error of the first order in h that no later step makes good.
+Vec2 PositionBefore(Vec2 pos, Vec2 velocity, double h)
+{
+    return (pos - h * velocity) + (0.5 * h * h) * Acceleration(pos);
+}
+
+// One step: x(n+1) = 2x(n) − x(n−1) + a·h².
+void Advance(SweptOrbit& s)
+{
+    const Vec2 next = ((2.0 * s.pos) - s.prevPos) + (s.h * s.h) * Acceleration(s.pos);
+    s.prevPos = s.pos;
+    s.pos = next;
+}
+
+// The velocity at `pos` itself: (x(n) − x(n−1))/h is that of the middle of the last step,
+// and ½a·h carries it over the remaining half.
+Vec2 VelocityAtPos(const SweptOrbit& s)
+{
+    return (1.0 / s.h) * (s.pos - s.prevPos) + (0.5 * s.h) * Acceleration(s.pos);
 }
 
 }  // namespace
@@ -81,11 +116,13 @@
 
 void RestartRevolution(SweptOrbit& s)
 {
-    // At the aphelion, vis-viva gives the speed v² = 2/(1 + e) − 1. The step before it is
-    // taken back along the velocity, so r × (r − r_prev) is h times the true angular momentum.
+    // At the aphelion, vis-viva gives the speed v² = 2/(1 + e) − 1, all of it across the
+    // radius. The point before it differs from a straight step back only along the radius,
+    // where the sun pulls, so r × (r − r_prev) is h times the true angular momentum.
     const double e = s.eccentricity;
+    const Vec2 velocity{0.0, std::sqrt((1.0 - e) / (1.0 + e))};
     s.pos = {1.0 + e, 0.0};
-    s.prevPos = s.pos - s.h * Vec2{0.0, std::sqrt((1.0 - e) / (1.0 + e))};
+    s.prevPos = PositionBefore(s.pos, velocity, s.h);
     s.tick = 0;
     s.fills.clear();
     s.trace.clear();
@@ -99,13 +136,8 @@
     const double total = static_cast<double>(kTicksPerRevolution) * s.substeps;   // steps a revolution
     std::size_t first = 0;
     for (int j = 0; j < s.substeps; ++j) {
-        // Verlet: x(n+1) = 2x(n) − x(n−1) + a·h², a = −r/|r|³. It keeps x(n−1) × x(n)
-        // constant, so every step sweeps the same triangle.
-        const double r = Length(s.pos);
-        const Vec2 accel = s.pos * (-1.0 / (r * r * r));
-        const Vec2 next = ((2.0 * s.pos) - s.prevPos) + (s.h * s.h) * accel;
-        s.prevPos = s.pos;
-        s.pos = next;
+        // Verlet keeps x(n−1) × x(n) constant, so every step sweeps a triangle of the same area.
+        Advance(s);
         s.trace.push_back(s.pos);
 
         // The step's triangle, split where an area's time begins or ends inside it: at the
@@ -153,10 +185,11 @@
 
 LiveValues LiveValuesOf(const SweptOrbit& s)
 {
-    // The velocity of the last step, (x(n) − x(n−1))/h; the areal velocity is then that
-    // step's triangle over its time.
+    // Distance and speed both belong to the end of the last step. The areal velocity is that
+    // step's triangle over its time; it is the same at the step's end, since the pull along
+    // the radius does not change it.
     const double distance = Length(s.pos);
-    const double speed = Length(s.pos - s.prevPos) / s.h;
+    const double speed = Length(VelocityAtPos(s));
     const double areal = 0.5 * std::fabs(Cross(s.prevPos, s.pos)) / s.h;
     const Body* body = RealBody(s.choice);
     if (!body) return {distance, std::nullopt, areal * kTwoPi};   // a per T, T = 2π
